BindUnix and ConnectUnix refuse any socket path that does not fit in sun_path and return -ENAMETOOLONG, even though the file system accepts the path. Our tools and tests put their sockets under a configurable root, so a deep root directory alone makes them fail. Both functions should work on such paths as long as the socket's own file name is of ordinary length, and ClearStale should really probe the socket at a long path. An overlong file name should still give -ENAMETOOLONG. Paths that fit today, and MakeUnixAddress itself, must behave as before.

BindUnix and ConnectUnix both begin by calling MakeUnixAddress and return -ENAMETOOLONG when it reports false. The limit comes from sun_path, which is 108 bytes on Linux, whereas the file system allows much longer paths. Callers build socket paths under a root directory, for example with root.Under("/var/run/pelldan/hubd-flare.sock"), so the total length depends mostly on where that root lies. A deep build or temporary directory is enough to break an otherwise correct setup.

ClearStale has a related weakness. It calls MakeUnixAddress and ignores the result, so for a long path the probe connects with an address that does not hold the path. Whatever connect answers then says nothing about the socket that lstat has just found. BindUnix does not run into this, because it rejects long paths before it calls ClearStale, but a direct caller does. Once BindUnix accepts long paths, the probe has to be right as well, so the three functions belong in one change.

The limit applies to the string in the address, not to the file it names. On Linux I can open the parent directory and refer to the file as /proc/self/fd/N/name, which the kernel resolves to the same directory entry. The long part of the path is then replaced by a short prefix, and only the last component has to fit. The obvious alternative is chdir into the directory followed by a relative name, but the working directory belongs to the whole process, so that would disturb other threads. A symlink in a short temporary location would leave something to clean up after a crash.

I put this into a small class in an anonymous namespace, TargetPath, whose Resolve returns 0 or a negative errno like the other helpers here. It holds the usable path, the filled address and the directory descriptor, and its destructor closes that descriptor. A class suits this better than a plain function, because the descriptor must stay open until connect or BindInPlace has finished, and each of the three functions has several early returns. The callers already save errno before they close their own socket, and the destructor runs only after the return value is computed, so closing the directory cannot spoil an error code.

The directory is opened with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because reaching a socket by its full path needs only search permission on the directory, and a plain read-only open would also demand read permission. Without a slash in the path, the directory is "." and the whole string is the name. Keeping the slash at the end of the directory part makes a file directly under the root directory work too.

Take a path of 120 bytes, made of a 104-byte directory, a slash and hubd-flare.sock. At present ConnectUnix returns -ENAMETOOLONG without creating a socket. With the new lines, and assuming the directory is opened as descriptor 7, the address holds /proc/self/fd/7/hubd-flare.sock, which is 31 bytes, and connect reaches the server or reports its real error. If the file name itself is 100 bytes long, the rewritten path has 116 bytes, still does not fit, and the result stays -ENAMETOOLONG.

A path that fits takes the first branch of Resolve: the address is filled from the path as given, no directory is opened and path() returns the same string. MakeUnixAddress keeps its contract, since it only fills an address and has nowhere to keep a descriptor open. Callers that use it directly still get false for a long path.

BindUnix hands target.path() to both ClearStale and BindInPlace. That string is already short, so ClearStale does not open the directory a second time, and the probe and the bind refer to the same directory even if the long path is renamed in between. BindInPlace is documented to bind under a temporary name beside the path and then rename it. Both names lie behind the same /proc prefix, so this should work unchanged. The temporary name is probably somewhat longer than the final one, so the longest usable name for binding still has to be checked there.

Errors need a little care. A missing parent directory now gives -ENOENT from BindUnix and ConnectUnix for a long path, which is more useful than a complaint about length. In ClearStale the lstat has already succeeded when Resolve runs, so -ENOENT there means the directory disappeared in the meantime. The socket went with it, and 0 is the right answer. Any other failure, including a name that is too long, is returned, so ClearStale does not judge a socket it could not probe.

A test should create a nested directory whose path exceeds 108 bytes, bind a stream socket in it, connect to it, and expect a second BindUnix to return -EADDRINUSE while the first descriptor is open. After that descriptor is closed, binding again should succeed. It should repeat the bind and connect with SOCK_DGRAM, and check that a 100-byte file name in that directory gives -ENAMETOOLONG from ConnectUnix. A short path in the same test guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Unix-domain socket helpers for building addresses, creating directories, clearing dead socket
- * files, binding and connecting; failures come back as negative errno values or false.
+ * files, binding and connecting; failures come back as negative errno values or false. Clearing,
+ * binding and connecting also work on paths too long for sun_path, by way of their directory.
  */
 #include "simhost/sockets.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,47 @@
 #include "pelldan/files.h"
 
 namespace simhost {
+
+namespace {
+
+// A socket path in a form that fits in sun_path. A path that is too long is
+// replaced by /proc/self/fd/N/name, where N is its opened directory, so the
+// short form is good only as long as this object lives.
+class TargetPath {
+ public:
+  TargetPath() = default;
+  TargetPath(const TargetPath &) = delete;
+  TargetPath &operator=(const TargetPath &) = delete;
+  ~TargetPath() {
+    if (dir_ >= 0) close(dir_);
+  }
+
+  // To be called once. 0, or -errno; -ENAMETOOLONG when even the last
+  // component does not fit.
+  int Resolve(const std::string &path) {
+    path_ = path;
+    if (MakeUnixAddress(path_, &addr_)) return 0;
+    size_t slash = path.rfind('/');
+    bool bare = slash == std::string::npos;
+    std::string dir = bare ? "." : path.substr(0, slash + 1);
+    // O_PATH needs no read permission on the directory, just like a plain connect.
+    dir_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_ < 0) return -errno;
+    std::string name = bare ? path : path.substr(slash + 1);
+    path_ = "/proc/self/fd/" + std::to_string(dir_) + "/" + name;
+    return MakeUnixAddress(path_, &addr_) ? 0 : -ENAMETOOLONG;
+  }
+
+  const std::string &path() const { return path_; }
+  const struct sockaddr_un &addr() const { return addr_; }
+
+ private:
+  int dir_ = -1;
+  std::string path_;
+  struct sockaddr_un addr_;
+};
+
+}  // namespace
 
 bool MakeUnixAddress(const std::string &path, struct sockaddr_un *addr) {
   memset(addr, 0, sizeof *addr);
@@ -42,12 +85,16 @@
   // No file at all means nothing to clear.
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -errno;
   if (!S_ISSOCK(st.st_mode)) return -EEXIST;
+  TargetPath target;
+  int err = target.Resolve(path);
+  // A directory that vanished since lstat took the socket with it.
+  if (err != 0) return err == -ENOENT ? 0 : err;
   // Non-blocking, so probing a busy server does not wait.
   int probe = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return -errno;
-  struct sockaddr_un addr;
-  MakeUnixAddress(path, &addr);
-  int rc = connect(probe, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+  const struct sockaddr_un &addr = target.addr();
+  int rc =
+      connect(probe, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(probe);
   // Only a refused connection proves nobody serves the path any more; a
   // full backlog, a wrong socket type or missing permission all mean
@@ -59,14 +106,16 @@
 }
 
 int BindUnix(int type, const std::string &path, int backlog) {
-  struct sockaddr_un addr;
-  if (!MakeUnixAddress(path, &addr)) return -ENAMETOOLONG;
-  int stale = ClearStale(type, path);
+  TargetPath target;
+  int unresolved = target.Resolve(path);
+  if (unresolved != 0) return unresolved;
+  // Clearing and binding both use the resolved path, so they act in the same directory.
+  int stale = ClearStale(type, target.path());
   if (stale != 0) return stale;
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
   // Datagram sockets are passed -1 in place of a backlog.
-  if (pelldan::BindInPlace(fd, path, type != SOCK_DGRAM ? backlog : -1) != 0) {
+  if (pelldan::BindInPlace(fd, target.path(), type != SOCK_DGRAM ? backlog : -1) != 0) {
     int err = errno;
     close(fd);
     return -err;
@@ -75,11 +124,13 @@
 }
 
 int ConnectUnix(int type, const std::string &path) {
-  struct sockaddr_un addr;
-  if (!MakeUnixAddress(path, &addr)) return -ENAMETOOLONG;
+  TargetPath target;
+  int unresolved = target.Resolve(path);
+  if (unresolved != 0) return unresolved;
   int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+  const struct sockaddr_un &addr = target.addr();
+  if (connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) != 0) {
     int err = errno;
     close(fd);
     return -err;
